When a baud-rate test fails, the output is hard to act on. A failing datasheet row and every mismatched generator mode print as raw bytes, so you have to decode them to learn which clock, rate and mode went wrong. Failures should state these in readable form. The error side of the contract is also thinly covered. Please pin down that a zero or negative clock or rate yields no divisor, per mode and for the best pick, that rates outside a mode's range clamp to its ends, and that errors in both directions are judged against the tolerance.

The weakness is in what these tests say when they fail. TableRow is a plain struct with no printer, and BaudMode is a scoped enum, which does not convert implicitly to an integer. For both, GoogleTest falls back to dumping the object's bytes. A failing row therefore shows up as an index plus a hex dump of two longs, an enum, an int and two doubles, and nobody reads a clock frequency out of that.

The mode comparisons have the same problem. Suppose BestDivisor(20000000, 9600, true) wrongly returned the plain USART answer. Today EXPECT_EQ on eusart->mode would print two four-byte objects, typically 01-00 00-00 against 03-00 00-00. A separate failure would then report 129 against 520. The reader has to look up the enumerator order and join the two messages by hand, and the rate and error of the wrong choice never appear at all.

For the rows, a PrintTo overload next to TableRow is enough. GoogleTest finds it by argument-dependent lookup and uses it wherever it reports the parameter, so the first 20 MHz case would read as 9600 baud at 20000000 Hz, Low8. The assertions in the TEST_P body need no message of their own for this. The numeric index in the test names also stays, so a filter that selects a row by number keeps working; only the printed parameter text is different.

The obvious counterpart for the mode would be a PrintTo for BaudMode, but lookup would require it in the pinforge namespace, because that is where the enum lives. If another test file linked into the same binary also printed a BaudMode, the two files could instantiate GoogleTest's printer differently, which breaks the one-definition rule, or they could define the same function twice. I prefer to keep everything inside test_serial_baud, where TableRow already is.

So I use a small predicate, Picked, that takes a BaudDivisor and the expected mode and divisor and returns an AssertionResult. With the wrong answer above, it reports "picked High8 n = 129", then the rate and error in parentheses (about 9615.38 baud and 0.160256 % off, printed with more digits), then "wanted High16 n = 520". That is one failure carrying everything needed to judge the choice. On success it behaves exactly like the two equality checks, since it requires both fields to match.

Picked takes the divisor by reference, not as an optional, so each call still sits behind the existing ASSERT_TRUE on the optional. An empty result therefore stops the test before anything is dereferenced. The 115200 case at 32 MHz compares only the mode today. Picked also wants a divisor, and the arithmetic gives it: 32000000 / (4 × 115200) is about 69.4, so n + 1 is 69 and n is 68. That makes this check a little stricter than before.

The second half of the need is the error contract itself. The header says that DivisorInMode gives nothing for a clock or rate that is not positive, but the tests here check only two zero inputs, both through BestDivisor with the 16-bit modes enabled. Negative values are not tried there, and neither is the plain USART. A guard written as a comparison with zero would pass those two lines.

The most interesting bad input is a negative clock together with a negative rate, because the signs cancel in the quotient. For -4000000 Hz and -9600 baud in High8, an unguarded calculation gets the same ratio as the valid pair and arrives at n = 25 with an error of about 0.16 %. That looks like a perfectly good setting, so I check this pair in each mode alongside zero and the single negative values. The expectation is simply an empty optional, which is what the header promises.

Clamping deserves the same per-mode treatment. One baud at 64 MHz is below every mode's range: Low8 stops at n = 255 and about 3906 baud, while High16 stops at n = 65535 and about 244 baud. At the other end, 4000000 baud at 4 MHz is more than any mode can do, and even High16 with n = 0 reaches only 1000000 baud, 75 % too slow. I take the upper limit from MaxDivisor instead of repeating the literals, and I check the sign of the error as well as the rejection by WithinTolerance.

Tolerance is the remaining piece. The table test compares the error with the datasheet figure but never asks whether the result counts as usable. The expected errorPercent already answers that, so each row can also require WithinTolerance to agree with whether that figure lies between minus and plus kMaxBaudErrorPercent. For instance, 1200 baud at 20 MHz in Low8 is 1.73 % off and has to be accepted. The rate above the reach of a 32 MHz clock, at -20 %, has to be rejected, and I state that directly because it is a negative error.

I deliberately do not test an error of exactly 2.0 %. The header describes the limit as approximate, and it does not say whether the bound itself is included. If I add a row whose rounded figure lands right on the limit, the derived expectation could disagree with the unrounded error, so anyone extending the table should avoid such a figure.

The loops over modes and bad values need context of their own, since the line number is the same for every pass. SCOPED_TRACE with ModeName identifies the mode in the DivisorInMode tests, and in the BestDivisor loop a trace says whether the 16-bit modes are enabled. The bad value is streamed into each message as a clock or a baud figure. The two existing zero checks remain as particular passes of the BestDivisor loop, so no coverage is lost. ModeName lists the four enumerators without a default label, so a compiler with switch warnings enabled can point out a mode that is added later.

No production code has to move for this, because the expectations rest on the header's stated contract and on the formulas for each mode. What still has to be checked is that the implementation rejects negative inputs as its header says; BestDivisor probably inherits that by going through DivisorInMode for each mode. No further include is needed either: std::ostream is part of the GoogleTest printing interface, and the divisor types come from the baud-rate header.

@@ -18,6 +18,31 @@
     double errorPercent;
 };
 
+const char* ModeName(BaudMode mode) {
+    switch (mode) {
+        case BaudMode::Low8: return "Low8";
+        case BaudMode::High8: return "High8";
+        case BaudMode::Low16: return "Low16";
+        case BaudMode::High16: return "High16";
+    }
+    return "unknown mode";
+}
+
+// gtest names a failing row through this; without it the row is a byte dump.
+void PrintTo(const TableRow& row, std::ostream* os) {
+    *os << row.baud << " baud at " << row.clockHz << " Hz, " << ModeName(row.mode);
+}
+
+// Whether `d` has this mode and divisor. A failure names both modes and the
+// rate that was picked, where EXPECT_EQ would print the modes as raw bytes.
+::testing::AssertionResult Picked(const BaudDivisor& d, BaudMode mode, int divisor) {
+    if (d.mode == mode && d.divisor == divisor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picked " << ModeName(d.mode) << " n = " << d.divisor << " (" << d.actualBaud
+           << " baud, " << d.errorPercent << " % off), wanted " << ModeName(mode)
+           << " n = " << divisor;
+}
+
 class DatasheetTable : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(DatasheetTable, DivisorRateAndErrorPerMode) {
@@ -27,6 +52,9 @@
     EXPECT_EQ(d->divisor, row.divisor);
     EXPECT_NEAR(d->actualBaud, row.actualBaud, 1.0);
     EXPECT_NEAR(d->errorPercent, row.errorPercent, 0.01);
+    const bool tolerable = row.errorPercent >= -kMaxBaudErrorPercent &&
+                           row.errorPercent <= kMaxBaudErrorPercent;
+    EXPECT_EQ(d->WithinTolerance(), tolerable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,16 +79,46 @@
         TableRow{20000000, 1200, BaudMode::Low8, 255, 1221, 1.73},
         TableRow{3579545, 9600, BaudMode::High8, 22, 9727, 1.32}));
 
+TEST(DivisorInMode, ClampsToTheRangeOfEachMode) {
+    for (const BaudMode mode :
+         {BaudMode::Low8, BaudMode::High8, BaudMode::Low16, BaudMode::High16}) {
+        SCOPED_TRACE(ModeName(mode));
+        // 1 baud at 64 MHz is below every range: the largest divisor, too fast.
+        const auto low = DivisorInMode(64000000, 1, mode);
+        ASSERT_TRUE(low);
+        EXPECT_TRUE(Picked(*low, mode, MaxDivisor(mode)));
+        EXPECT_GT(low->errorPercent, kMaxBaudErrorPercent);
+        EXPECT_FALSE(low->WithinTolerance());
+        // 4 Mbaud at 4 MHz is above every range: n = 0, too slow.
+        const auto high = DivisorInMode(4000000, 4000000, mode);
+        ASSERT_TRUE(high);
+        EXPECT_TRUE(Picked(*high, mode, 0));
+        EXPECT_LT(high->errorPercent, -kMaxBaudErrorPercent);
+        EXPECT_FALSE(high->WithinTolerance());
+    }
+}
+
+TEST(DivisorInMode, NothingForAClockOrRateThatIsNotPositive) {
+    for (const BaudMode mode :
+         {BaudMode::Low8, BaudMode::High8, BaudMode::Low16, BaudMode::High16}) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const long bad : {0L, -1L, -9600L}) {
+            EXPECT_FALSE(DivisorInMode(bad, 9600, mode)) << "clock " << bad;
+            EXPECT_FALSE(DivisorInMode(4000000, bad, mode)) << "baud " << bad;
+        }
+        // Two negatives cancel in the quotient; still nothing.
+        EXPECT_FALSE(DivisorInMode(-4000000, -9600, mode));
+    }
+}
+
 TEST(BestDivisor, PicksTheClosestModeTheChipHas) {
     // 9600 at 20 MHz: BRGH = 1 on a plain USART, the 16-bit divisor on an EUSART.
     auto usart = BestDivisor(20000000, 9600, false);
     ASSERT_TRUE(usart);
-    EXPECT_EQ(usart->mode, BaudMode::High8);
-    EXPECT_EQ(usart->divisor, 129);
+    EXPECT_TRUE(Picked(*usart, BaudMode::High8, 129));
     auto eusart = BestDivisor(20000000, 9600, true);
     ASSERT_TRUE(eusart);
-    EXPECT_EQ(eusart->mode, BaudMode::High16);
-    EXPECT_EQ(eusart->divisor, 520);
+    EXPECT_TRUE(Picked(*eusart, BaudMode::High16, 520));
     EXPECT_EQ(eusart->LowByte(), 8);
     EXPECT_EQ(eusart->HighByte(), 2);
 
@@ -71,7 +129,7 @@
     auto fast = BestDivisor(32000000, 115200, true);
     ASSERT_TRUE(fast);
     EXPECT_TRUE(fast->WithinTolerance());
-    EXPECT_EQ(fast->mode, BaudMode::High16);
+    EXPECT_TRUE(Picked(*fast, BaudMode::High16, 68));
 }
 
 TEST(BestDivisor, EqualErrorsKeepTheEightBitGenerator) {
@@ -79,13 +137,11 @@
     // same rate; the 8-bit generator needs no extra lines.
     auto d = BestDivisor(4000000, 19200, true);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->mode, BaudMode::High8);
-    EXPECT_EQ(d->divisor, 12);
+    EXPECT_TRUE(Picked(*d, BaudMode::High8, 12));
     // Exact on both BRGH settings (3.6864 MHz, 9600: n = 5 or 23): BRGH = 1.
     auto exact = BestDivisor(3686400, 9600, false);
     ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->mode, BaudMode::High8);
-    EXPECT_EQ(exact->divisor, 23);
+    EXPECT_TRUE(Picked(*exact, BaudMode::High8, 23));
     EXPECT_DOUBLE_EQ(exact->errorPercent, 0.0);
 }
 
@@ -93,8 +149,7 @@
     // Too low for the 8-bit divisor: the largest divisor, far off.
     auto low = BestDivisor(20000000, 300, false);
     ASSERT_TRUE(low);
-    EXPECT_EQ(low->mode, BaudMode::Low8);
-    EXPECT_EQ(low->divisor, 255);
+    EXPECT_TRUE(Picked(*low, BaudMode::Low8, 255));
     EXPECT_FALSE(low->WithinTolerance());
     // The 16-bit divisor reaches it.
     auto low16 = BestDivisor(20000000, 300, true);
@@ -115,14 +170,19 @@
     ASSERT_TRUE(above);
     EXPECT_EQ(above->divisor, 0);
     EXPECT_NEAR(above->errorPercent, -20.0, 1e-9);
+    EXPECT_FALSE(above->WithinTolerance());
     // Fosc / 16 is the top of a plain USART.
     auto topUsart = BestDivisor(20000000, 1250000, false);
     ASSERT_TRUE(topUsart);
-    EXPECT_EQ(topUsart->mode, BaudMode::High8);
-    EXPECT_EQ(topUsart->divisor, 0);
-    // No clock or no rate: nothing to compute.
-    EXPECT_FALSE(BestDivisor(0, 9600, true));
-    EXPECT_FALSE(BestDivisor(4000000, 0, true));
+    EXPECT_TRUE(Picked(*topUsart, BaudMode::High8, 0));
+    // No clock or no rate, or a negative one: nothing to compute.
+    for (const bool has16Bit : {false, true}) {
+        SCOPED_TRACE(has16Bit ? "with the 16-bit modes" : "8-bit modes only");
+        for (const long bad : {0L, -1L, -9600L}) {
+            EXPECT_FALSE(BestDivisor(bad, 9600, has16Bit)) << "clock " << bad;
+            EXPECT_FALSE(BestDivisor(4000000, bad, has16Bit)) << "baud " << bad;
+        }
+    }
 }
 
 TEST(BaudRates, OfferedAndNearest) {
